Reading the metadata of a JPEG does needless memory work for every file. A large zeroed chunk table is set up even when the picture has no ICC profile, and a profile stored in one chunk is copied into a joining buffer although it already lies whole in the file. Batches pay this for each picture. Make the cost follow what the file really carries, including for profiles cut into several chunks. The rules for accepting a profile must stay as they are. A shortage of memory for profile bookkeeping should no longer cost the picture its Exif block.

ReadJpegMetadata starts by placing an IccChunks object on the private heap, before it has looked at a single segment. That object holds kMaxIccChunks + 1 entries, so 256 pairs of pointer and size, which is 4096 bytes on a 64-bit build before the two remaining members. PrivateAlloc returns zero-filled blocks, and MakeHeapObject then value-initialises the object on top of that, so the table is probably written twice. A JPEG with no APP2 profile pays for all of this and then gives the block back unused.

The second cost is in AssembleProfile. Whatever the chunk count, it allocates joined, which HeapMemory::Allocate zero-fills, copies every chunk into it and hands the result to AcceptProfile. For a profile that declares one chunk, the joined bytes are identical to the bytes already in the segment. For a larger profile the join is needed, but clearing the buffer first is wasted, because the copy loop overwrites all of it.

I want storage that matches the declared count. A single IccChunk inside IccChunks covers the one-chunk case, and a HeapArray sized by the declared count covers the others, allocated when the first valid segment arrives. IccChunks then becomes small enough to be a plain local variable. Simply moving the present 256-entry table onto the stack would avoid the heap call, but it would still clear about 4 KB per picture. Delaying MakeHeapObject until the first ICC segment would help files without a profile, but not the one-chunk files.

Handing the segment bytes straight to AcceptProfile is safe as far as lifetime goes. joined is a local owner that frees its block when AssembleProfile returns, so AcceptProfile must already keep its own copy rather than the pointer. One difference remains: the pointer into the file can have any alignment, whereas a heap block is aligned. AcceptProfile probably reads the header byte by byte, as file parsers usually do, but that still has to be checked. For several chunks, PrivateAllocForOverwrite is meant for a block whose every byte is written before it is read, and its blocks are freed with PrivateFree, so HeapMemory can adopt one.

Take a JPEG whose only ICC segment carries sequence 1, count 1 and 3144 profile bytes after the 14-byte chunk header. Today that means the 256-entry table, a zeroed 3144-byte joined block and a 3144-byte copy before AcceptProfile is called. With the new lines, single records payload + 14 and 3144, and AcceptProfile receives exactly those values, with no allocation made in this code. For a profile of 100000 bytes cut into 65519 and 34481, the table has two entries, or 32 bytes on a 64-bit build, and the 100000-byte buffer is filled once instead of being cleared and then filled.

The validity rules have to survive intact. A zero count, a zero sequence, a sequence above the count, a count that disagrees with declared and a repeated sequence each still set damaged. The range checks must come before the table is indexed, because the table now has only count entries, and the duplicate check must come after the table exists. Add can return at once when damaged is already set, since that flag is never cleared and AssembleProfile then takes nothing. The early return also stops a failed table allocation from being retried by the next segment.

A failed allocation does change one visible result. Today, when the table cannot be allocated, ReadJpegMetadata returns before its loop, so the Exif block is lost as well. Afterwards, a failed table allocation sets damaged, which drops only the profile, and the walk over the segments continues. This fits the stated policy that damaged or incomplete blocks are left out individually.

Tests should pin down that a one-chunk profile comes out byte for byte, that two chunks stored in reverse order are joined by sequence number, and that a missing chunk, a repeated chunk 1 of 1 and disagreeing counts all leave iccProfile empty. A 255-chunk profile is worth including, because sequence 255 uses the last entry of the table. kMaxIccChunks loses its purpose, since the count is read from one byte and sizes the table directly, so it should go.

@@ -20,7 +20,6 @@
 constexpr uint8_t kMarkerRst7 = 0xD7;
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
 constexpr size_t kIccChunkHeader = sizeof kIccSignature + 2;
-constexpr uint32_t kMaxIccChunks = 255;
 
 struct IccChunk {
     const uint8_t* data = nullptr;
@@ -28,20 +27,33 @@
 };
 
 struct IccChunks {
-    IccChunk chunk[kMaxIccChunks + 1];  // by sequence number
-    uint32_t declared = 0;              // the chunk count all segments must agree on
-    bool damaged = false;
+    IccChunk single;                  // the whole profile, when one chunk is declared
+    os::HeapArray<IccChunk> several;  // by sequence number - 1, when more are declared
+    uint32_t declared = 0;            // the chunk count all segments must agree on
+    bool damaged = false;             // also set when memory for `several` is short
+
+    // The chunk of a sequence number from 1 to `declared`.
+    const IccChunk& At(uint32_t sequence) const { return declared == 1 ? single : several[sequence - 1]; }
 
     void Add(const uint8_t* payload, size_t size) {
+        if (damaged) return;
         const uint32_t sequence = payload[sizeof kIccSignature];
         const uint32_t count = payload[sizeof kIccSignature + 1];
-        if (count == 0 || sequence == 0 || sequence > count || (declared != 0 && count != declared) ||
-            chunk[sequence].data) {
+        if (count == 0 || sequence == 0 || sequence > count || (declared != 0 && count != declared)) {
+            damaged = true;
+            return;
+        }
+        if (declared == 0 && count > 1 && !several.Allocate(count)) {
             damaged = true;
             return;
         }
         declared = count;
-        chunk[sequence] = IccChunk{payload + kIccChunkHeader, size - kIccChunkHeader};
+        IccChunk& slot = count == 1 ? single : several[sequence - 1];
+        if (slot.data) {
+            damaged = true;
+            return;
+        }
+        slot = IccChunk{payload + kIccChunkHeader, size - kIccChunkHeader};
     }
 };
 
@@ -49,16 +61,22 @@
     if (chunks.damaged || chunks.declared == 0) return;
     uint64_t total = 0;
     for (uint32_t s = 1; s <= chunks.declared; ++s) {
-        if (!chunks.chunk[s].data) return;
-        total += chunks.chunk[s].size;
+        if (!chunks.At(s).data) return;
+        total += chunks.At(s).size;
     }
     if (total < kMinProfileBytes || total > kMaxProfileBytes) return;
-    os::HeapMemory joined;
-    if (!joined.Allocate(total)) return;
+    if (chunks.declared == 1) {  // already in one piece in the file
+        AcceptProfile(chunks.single.data, chunks.single.size, image);
+        return;
+    }
+    // Not cleared first: the chunks fill every byte.
+    os::HeapMemory joined(static_cast<uint8_t*>(os::PrivateAllocForOverwrite(size_t(total))));
+    if (!joined) return;
     size_t at = 0;
     for (uint32_t s = 1; s <= chunks.declared; ++s) {
-        std::memcpy(joined.Get() + at, chunks.chunk[s].data, chunks.chunk[s].size);
-        at += chunks.chunk[s].size;
+        const IccChunk& chunk = chunks.At(s);
+        std::memcpy(joined.Get() + at, chunk.data, chunk.size);
+        at += chunk.size;
     }
     AcceptProfile(joined.Get(), size_t(total), image);
 }
@@ -67,8 +85,7 @@
 
 void ReadJpegMetadata(const uint8_t* data, size_t size, DecodedImage& image) {
     if (size < 2 || data[0] != kMarkerPrefix || data[1] != kMarkerSoi) return;
-    auto chunks = os::MakeHeapObject<IccChunks>();
-    if (!chunks) return;
+    IccChunks chunks;
     bool exifSeen = false;
     size_t at = 2;
     while (at < size) {
@@ -89,10 +106,10 @@
         }
         if (marker == kMarkerApp2 && payloadSize > kIccChunkHeader &&
             std::memcmp(payload, kIccSignature, sizeof kIccSignature) == 0)
-            chunks->Add(payload, payloadSize);
+            chunks.Add(payload, payloadSize);
         at += length;
     }
-    AssembleProfile(*chunks, image);
+    AssembleProfile(chunks, image);
 }
 
 }  // namespace qdx
